The settings tests say nothing about what happens when a value cannot be written to the INI file. The save functions promise that the user's choice still holds for the running session and that the caller learns it was not stored, but a regression in either half would go unnoticed. Please cover this for each setting that can be saved. Please also check that once the path is usable again, saving one setting stores that setting alone and does not bring along a value whose earlier save failed. The program's behaviour should stay as it is.

The comment at the top of the file lists what the tests cover: defaults for a missing file, each field read from its key, single-key saves that keep the rest of the file, and failure on an unreadable path. That last item concerns loading. A save that fails is absent from the list, although the program gives it a contract of its own.

The contract for the writers is unusual enough to deserve a test. Each one stores a single key and updates `settings()`, and the memory update happens even when the file cannot be written. The false result is what lets a dialog tell the user that the choice was not saved. Someone tidying up the writers could easily return early on a write error, before touching memory, and that would look reasonable in review. The setting would then silently snap back during the session.

I need a path that fails reliably. `ExistingFileThatCannotBeReadFailsAndLeavesDefaults` already creates one by calling `QDir().mkpath(ini_)`, so that a folder sits where the file should be. This is better than removing write permission, because permission bits do not stop a privileged user and behave differently between platforms. A folder can be neither read nor written as a file, so it does not matter whether a writer fails while reading the old contents or while writing the new ones. I move the trick into the fixture as `blockIni()`, and the existing load test uses it with the same `ASSERT_TRUE` around it. Its other checks remain unchanged.

The first new test resets `settings()`, blocks the path and calls all seven writers, expecting false from each. It compares the fields with the chosen values after the last call rather than after each call. That order catches a second kind of mistake: a writer that reloads the settings on failure would wipe the fields set by the earlier calls, while a check directly after each call could still pass. Every chosen value differs from its default, so a field that is never updated cannot pass by accident. For the Word mode I use `WordMode::Newer`, which is neither the default nor the fallback.

As an example, `saveReportDirectory(ini_, "/raporty")` on the blocked path should return false and leave `reportDirectory` as `"/raporty"`. With the present tests, a writer that returned false and left that field empty would probably go unnoticed. With the new test, the comparison with `"/raporty"` fails and names the field.

The second new test covers the consequence of memory and file drifting apart. After a failed save, memory holds a value that the file lacks. If a later writer stored the whole structure instead of its own key, the failed value would slip into the file. So I let the report directory fail, remove the folder through `unblockIni()`, write a small file containing `Katalog=Z:` under `[BAZA]`, and save the network flag. Before the reload, memory must still hold `"/raporty"`. After it, `network` is true, `databaseDirectory` is `"Z:"` and `reportDirectory` is empty, because the file never received it.

I write that small file by hand instead of letting the writer create a missing one. The contract speaks of keeping the other lines of a file and does not spell out creation, so I do not want this test to depend on it. I also check the outcome through `loadSettings` rather than by comparing bytes, since the layout of the saved file is a separate matter from which keys reach it.

I leave the error text of a failed save unchecked. The load test already demands a non-empty text for loading, but for the writers the documented signal is the false result, and I only want to pin down what is promised. The opening comment needs to mention failed saves, so that its list stays accurate. No program code has to change: if the writers keep their contract, both tests should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks loading and saving of the process-wide settings through an INI file in a temporary
  * directory. It covers defaults for a missing file, each field read from its section and key,
- * single-key saves that keep the rest of the file, and failure on an unreadable path. The fixture
- * copies tvx::settings() when constructed and restores it in TearDown, so tests may overwrite the
- * global freely.
+ * single-key saves that keep the rest of the file, failure on an unreadable path, and saves that
+ * fail but still change the settings in memory. The fixture copies tvx::settings() when
+ * constructed and restores it in TearDown, so tests may overwrite the global freely.
  */
 #include "platform/system/AppSettings.h"
 
@@ -36,6 +36,11 @@
 class AppSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { tvx::settings() = saved_; }
+
+    // Puts a folder where the INI file should be, so the path can be neither read nor written.
+    bool blockIni() const { return QDir().mkpath(ini_); }
+    // Removes that folder again, so a real file can take the path.
+    bool unblockIni() const { return QDir().rmdir(ini_); }
 
     QTemporaryDir dir_;
     // Members initialise in declaration order, so dir_ exists before ini_ takes a path inside it.
@@ -138,10 +143,52 @@
 {
     // A directory at the INI path exists but cannot be read as a file. Loading must fail with an
     // error text and reset the password.
-    ASSERT_TRUE(QDir().mkpath(ini_)); // a folder where the file should be
+    ASSERT_TRUE(blockIni());
     tvx::settings().password = "haslo";
     QString error;
     EXPECT_FALSE(tvx::loadSettings(ini_, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(tvx::settings().password, "");
 }
+
+TEST_F(AppSettingsTest, FailedSaveReturnsFalseButUpdatesMemory)
+{
+    tvx::settings() = {};
+    ASSERT_TRUE(blockIni());
+
+    EXPECT_FALSE(tvx::savePassword(ini_, "tajne"));
+    EXPECT_FALSE(tvx::saveNetwork(ini_, true));
+    EXPECT_FALSE(tvx::saveDatabaseDirectory(ini_, "/mnt/dane"));
+    EXPECT_FALSE(tvx::saveUseAlias(ini_, true));
+    EXPECT_FALSE(tvx::saveReportDirectory(ini_, "/raporty"));
+    EXPECT_FALSE(tvx::saveWordMode(ini_, WordMode::Newer));
+    EXPECT_FALSE(tvx::savePhrase(ini_, "fraza"));
+
+    // Checked after the last save, so a failure that reset an earlier field would show too.
+    const tvx::AppSettings& s = tvx::settings();
+    EXPECT_EQ(s.password, "tajne");
+    EXPECT_TRUE(s.network);
+    EXPECT_EQ(s.databaseDirectory, "/mnt/dane");
+    EXPECT_TRUE(s.useAlias);
+    EXPECT_EQ(s.reportDirectory, "/raporty");
+    EXPECT_EQ(s.wordMode, WordMode::Newer);
+    EXPECT_EQ(s.phrase, "fraza");
+}
+
+TEST_F(AppSettingsTest, SaveAfterFailedSaveWritesOnlyItsOwnKey)
+{
+    tvx::settings() = {};
+    ASSERT_TRUE(blockIni());
+    ASSERT_FALSE(tvx::saveReportDirectory(ini_, "/raporty"));
+    ASSERT_TRUE(unblockIni());
+    writeBytes(ini_, "[BAZA]\nKatalog=Z:\n");
+
+    ASSERT_TRUE(tvx::saveNetwork(ini_, true));
+    EXPECT_EQ(tvx::settings().reportDirectory, "/raporty");
+
+    // The reload shows the file alone, which never received the report directory.
+    ASSERT_TRUE(tvx::loadSettings(ini_));
+    EXPECT_TRUE(tvx::settings().network);
+    EXPECT_EQ(tvx::settings().databaseDirectory, "Z:");
+    EXPECT_EQ(tvx::settings().reportDirectory, "");
+}
